In the G.722 codec, `encode` and `decode_blocks` each write out by hand how a band advances after a code: inverse quantization, log scale factor, scale factor, then block 4. The encoder and decoder only stay in step if those copies match, and the scale factors are handled apart from the predictor words they belong to. Please restructure this so that the advance is stated once for both bands and both directions, with a band's variables kept together. Codes, samples and the saved state must stay bit-exact, and the public interface must not change.

The part of G.722 that must never drift is the feedback loop. After each code, a band derives a quantized difference, updates its log scale factor, looks up the next scale factor and adapts the predictor. The encoder does this with the code it has just produced, and the decoder does it with the code it has just read. If the two sides compute even one step differently, their predictors diverge and the output degrades.

Today that sequence is written four times. The loop in `encode` has one copy for the lower band and one for the higher band, and the loop in `decode_blocks` has another pair. Each copy multiplies `detl` or `deth` by the inverse quantizer output, calls `next_nbl` or `next_nbh`, calls `scale_lower` or `scale_higher`, and then calls `adapt`. The copies agree now, but nothing except care keeps them in agreement.

The second awkwardness is the shape of `band`. It is a bundle of eight pointers into a local `state`, and it covers only the predictor words. The scale factor and its logarithm belong to the same band but sit outside it, so the loops mix `lo` and `hi` with direct uses of `st.detl`, `st.nbl`, `st.deth` and `st.nbh`. That split is why the sequence cannot simply move into `adapt`: the function does not receive everything a band needs.

So I make `band` a plain value that holds all of a band's variables: `det`, `nb`, the coefficient and delay arrays, and the three signal words. `adapt` keeps its arithmetic and takes a mutable reference. Its array pointers still initialise from the members, because an array member decays to `i32*`. The only changes inside it are the places that dereferenced `s`, `sp` and `sz`.

What really differs between the bands after a code is small: the inverse quantizer table, the increment table, the limit of the log scale factor, the offset into `det_table`, and how many low bits of the code the predictor ignores. I put these in two small rule structs, `lower_rules` and `higher_rules`, and write one `advance` template over them. The lower band shifts its 6-bit code right by 2 and the higher band shifts its code by 0, which matches the indices the present lines use.

I consider two smaller alternatives. One is to add `det` and `nb` pointers to the existing `band` and write separate lower and higher step functions. That removes the encoder and decoder duplication but leaves two versions of the same formula. The other is to pass the tables as ordinary arguments, but then each call site must choose a matching set, and a mismatch would compile. With a rule type as a template argument, the set is fixed once and the constants remain visible to the compiler.

Holding the bands by value means they have to be loaded from `state` and stored back. Writing the field list separately for each direction would invite the kind of mismatch I am trying to remove, because a word that is loaded but not stored would only show up on the next call. Each rule struct therefore lists its pairs once in `each_word`, and `load` and `store` run the same list with opposite copy directions. The copy also checks at compile time that both sides have the same size.

The whole-`state` copy then has no purpose. The present comment in `encode` explains it as protection against aliasing: the output is written through a `u8*`, which may alias anything. Local `band` values give the same protection, provided their addresses do not escape, so I force `load` and `store` inline in the same way as the arithmetic helpers. The delay lines are only read before the loop and written after it, so they can use the caller's state directly.

The quantizers stay encoder-only, but they become functions that read `s` and `det` from the band. Both compare a magnitude with a level scaled as `(level * 8 * det) >> 15`, so that expression gets one helper. The search loop keeps its order and its bound of 30, and the negative magnitude is still `-e - 1`. I do not change the search itself, because this work concerns where the rules live, not how fast they run.

In the decoder, order matters. The output samples use the prediction and scale factor from before the adaptation, so both reconstructions have to happen before the matching `advance`. The present loop does this by computing `rl` and `rh` ahead of each `adapt`. I keep that, with a `reconstruct` helper that takes the inverse quantizer output. For the higher band the product with `inverse_2bit[ih]` now appears in both `reconstruct` and `advance`, and the compiler can probably share it. The three lower-band tables, chosen by `Mode`, move into a small template of their own.

A zero input pair shows the encoder arithmetic. After a reset the lower scale factor is 32 and the higher one is 8. For a lower-band sample of 0, the first three levels, 35, 72 and 110, scale to 0 and the fourth, 150, scales to 1, so the search stops at index 4 and gives code 58. The higher-band threshold is 564 * 8 * 8 >> 15, which is 1, so the code is 3. The byte is 250 under the present lines, and it is 250 under the new ones because the same expressions run on the same values.

The state after that byte also agrees. The lower index is 58 >> 2, which is 14, and the quantized difference is 32 * 1200 >> 15, which is 1. The increment is -30, so the log scale factor clamps to 0 and the scale factor stays 32. In the higher band the difference is 8 * 1616 >> 15, which is 0. The increment is -214, so the log scale factor again clamps to 0 and the scale factor stays 8. Decoding 250 from reset in mode 1 gives `rl` as 32 * 1040 >> 15, which is 1, and `rh` as 0, both before and after.

The table bound is worth stating in code now that one lookup serves both bands. The lower limit 18432 gives 288 plus the offset 64, and the higher limit 22528 gives 352 with no offset. Both reach index 352, the last of the 353 entries in `det_table`. A `static_assert` in `advance` checks this for each rule type, so a wrong offset or limit fails the build instead of reading past the table.

Tests should compare codes, samples and the full contents of `state` with the present behaviour, since the caller keeps the state between calls. Useful inputs are silence, full-scale noise and tones, every decoder mode, and streams split into calls of uneven length, including empty calls and lengths on either side of the 160-pair block. Splitting matters most, because a band word missing from `each_word` would not be carried from one call to the next. Comparing against `orv_g722_reference.h`, which the header promises to match for any input, covers the arithmetic independently.

@@ -34,28 +34,25 @@
 static_assert((max_scale * 20456) >> 15 < 16384, "lower-band difference fits 15 bits");
 static_assert((max_scale * 7408) >> 15 < 16384, "higher-band difference fits 15 bits");
 
-// One band's predictor words, in a local copy of the state during a call.
+// All variables of one band, held by value during a call: the scale factor
+// and its logarithm, the predictor's coefficients and delays, and the three
+// signal words. The names are the state's without the band's suffix.
 struct band {
-  i32* a;
-  i32* b;
-  i32* d;
-  i32* p;
-  i32* r;
-  i32* s;
-  i32* sp;
-  i32* sz;
+  i32 det, nb;
+  i32 a[3], b[7], d[7], p[3], r[3];
+  i32 s, sp, sz;
 };
 
 // Block 4 of a band (reconstruction, pole and zero adaptation, delays,
 // prediction) from the new quantized difference dq.
-ORV_G722_INLINE void adapt(const band& band_words, i32 dq) {
+ORV_G722_INLINE void adapt(band& band_words, i32 dq) {
   i32* const a = band_words.a;
   i32* const b = band_words.b;
   i32* const d = band_words.d;
   i32* const p = band_words.p;
   i32* const r = band_words.r;
-  const i32 rn = sat16(*band_words.s + dq);
-  const i32 pn = sat16(dq + *band_words.sz);
+  const i32 rn = sat16(band_words.s + dq);
+  const i32 pn = sat16(dq + band_words.sz);
   const i32 p1 = p[1], p2 = p[2];
   const i32 old_a1 = a[1], old_a2 = a[2];
 
@@ -114,9 +111,9 @@
   r[1] = r[0] = rn;
   p[2] = p1;
   p[1] = p[0] = pn;
-  *band_words.sp = pole;
-  *band_words.sz = zero;
-  *band_words.s = sat16(pole + zero);
+  band_words.sp = pole;
+  band_words.sz = zero;
+  band_words.s = sat16(pole + zero);
 }
 
 // LOGSCL/LOGSCH with the code's increment in one table, and SCALEL/SCALEH
@@ -136,17 +133,107 @@
   for (std::size_t i = 0; i < 353; ++i) t[i] = (scale_table[i] + 1) << 2;
   return t;
 }();
-ORV_G722_INLINE i32 next_nbl(i32 il, i32 nbl) {
-  return clamp(((nbl * 32512) >> 15) + lower_step[static_cast<std::size_t>(il >> 2)], 0, lower_nb_limit);
-}
-ORV_G722_INLINE i32 next_nbh(i32 ih, i32 nbh) {
-  return clamp(((nbh * 32512) >> 15) + higher_step[static_cast<std::size_t>(ih)], 0, higher_nb_limit);
-}
-ORV_G722_INLINE i32 scale_lower(i32 nbl) { return det_table[static_cast<std::size_t>((nbl >> 6) + 64)]; }
-ORV_G722_INLINE i32 scale_higher(i32 nbh) { return det_table[static_cast<std::size_t>(nbh >> 6)]; }
-
-band lower_band(state& s) { return band{s.al, s.bl, s.dlt, s.plt, s.rlt, &s.sl, &s.spl, &s.szl}; }
-band higher_band(state& s) { return band{s.ah, s.bh, s.dh, s.ph, s.rh, &s.sh, &s.sph, &s.szh}; }
+// What tells the bands apart once a code is known: how many low bits of the
+// code the predictor ignores, the tables read with the remaining bits, the
+// limit of the log scale factor and the band's offset in det_table.
+// each_word() pairs every variable of the band with its place in the state;
+// loading and storing share it, so they cannot differ in what they copy.
+struct lower_rules {
+  static constexpr i32 code_shift = 2;
+  static constexpr const auto& inverse = inverse_4bit;
+  static constexpr const auto& step = lower_step;
+  static constexpr i32 nb_limit = lower_nb_limit;
+  static constexpr i32 det_offset = 64;
+
+  template <class Visit>
+  ORV_G722_INLINE static void each_word(state& s, band& words, Visit visit) {
+    visit(s.detl, words.det);
+    visit(s.nbl, words.nb);
+    visit(s.al, words.a);
+    visit(s.bl, words.b);
+    visit(s.dlt, words.d);
+    visit(s.plt, words.p);
+    visit(s.rlt, words.r);
+    visit(s.sl, words.s);
+    visit(s.spl, words.sp);
+    visit(s.szl, words.sz);
+  }
+};
+struct higher_rules {
+  static constexpr i32 code_shift = 0;
+  static constexpr const auto& inverse = inverse_2bit;
+  static constexpr const auto& step = higher_step;
+  static constexpr i32 nb_limit = higher_nb_limit;
+  static constexpr i32 det_offset = 0;
+
+  template <class Visit>
+  ORV_G722_INLINE static void each_word(state& s, band& words, Visit visit) {
+    visit(s.deth, words.det);
+    visit(s.nbh, words.nb);
+    visit(s.ah, words.a);
+    visit(s.bh, words.b);
+    visit(s.dh, words.d);
+    visit(s.ph, words.p);
+    visit(s.rh, words.r);
+    visit(s.sh, words.s);
+    visit(s.sph, words.sp);
+    visit(s.szh, words.sz);
+  }
+};
+
+template <class Rules>
+ORV_G722_INLINE band load(state& s) {
+  band words;
+  Rules::each_word(s, words, [](const auto& word, auto& local) {
+    static_assert(sizeof(word) == sizeof(local));
+    std::memcpy(&local, &word, sizeof(local));
+  });
+  return words;
+}
+template <class Rules>
+ORV_G722_INLINE void store(state& s, band& words) {
+  Rules::each_word(s, words, [](auto& word, const auto& local) {
+    static_assert(sizeof(word) == sizeof(local));
+    std::memcpy(&word, &local, sizeof(word));
+  });
+}
+
+// Moves a band past one code: INVQAL/INVQAH, LOGSCL/LOGSCH, SCALEL/SCALEH
+// and block 4. The encoder and the decoder both go through here, which is
+// what keeps their predictors equal.
+template <class Rules>
+ORV_G722_INLINE void advance(band& words, i32 code) {
+  static_assert(static_cast<std::size_t>((Rules::nb_limit >> 6) + Rules::det_offset) < det_table.size());
+  const std::size_t index = static_cast<std::size_t>(code >> Rules::code_shift);
+  const i32 dq = (words.det * Rules::inverse[index]) >> 15;
+  words.nb = clamp(((words.nb * 32512) >> 15) + Rules::step[index], 0, Rules::nb_limit);
+  words.det = det_table[static_cast<std::size_t>((words.nb >> 6) + Rules::det_offset)];
+  adapt(words, dq);
+}
+
+// A quantizer decision level at the band's present scale.
+ORV_G722_INLINE i32 scaled_level(const band& words, i32 level) { return (level * 8 * words.det) >> 15; }
+
+// QUANTL and QUANTH: the code of the band's input sample x.
+ORV_G722_INLINE i32 quantize_lower(const band& words, i32 x) {
+  const i32 e = sat16(x - words.s);
+  const i32 magnitude = e >= 0 ? e : -e - 1;
+  i32 index = 1;
+  while (index < 30 && magnitude >= scaled_level(words, lower_levels[index])) ++index;
+  return e >= 0 ? lower_positive_codes[index] : lower_negative_codes[index];
+}
+ORV_G722_INLINE i32 quantize_higher(const band& words, i32 x) {
+  const i32 e = sat16(x - words.s);
+  const i32 magnitude = e >= 0 ? e : -e - 1;
+  const i32 index = magnitude >= scaled_level(words, higher_level) ? 2 : 1;
+  return e >= 0 ? higher_positive_codes[index] : higher_negative_codes[index];
+}
+
+// The decoder's output sample of a band from the inverse quantizer output;
+// to be taken before the band advances past the code.
+ORV_G722_INLINE i32 reconstruct(const band& words, i32 inverse) {
+  return clamp(words.s + ((words.det * inverse) >> 15), -16384, 16383);
+}
 
 void clear(state& s) {
   std::memset(&s, 0, sizeof(s));
@@ -206,16 +293,15 @@
     std::memset(s.transmit_delay, 0, sizeof(s.transmit_delay));
     s.transmit_ready = 1;
   }
-  // A local copy: the code bytes written below may not alias it, so the
-  // compiler keeps the predictor in registers.
-  state st = s;
-  const band lo = lower_band(st);
-  const band hi = higher_band(st);
+  // Local values: the code bytes written below may not alias them, so the
+  // compiler can keep the bands in registers.
+  band lo = load<lower_rules>(s);
+  band hi = load<higher_rules>(s);
   const i16* in = samples.data();
   u8* out = codes.data();
   // The 24 older inputs (oldest first), then the block's.
   i16 line[24 + 2 * kBlock];
-  for (i32 m = 0; m < 24; ++m) line[m] = static_cast<i16>(st.transmit_delay[23 - m]);
+  for (i32 m = 0; m < 24; ++m) line[m] = static_cast<i16>(s.transmit_delay[23 - m]);
   i32 xl[kBlock], xh[kBlock];
   for (i32 done = 0; done < pairs;) {
     const i32 n = pairs - done < kBlock ? pairs - done : kBlock;
@@ -227,53 +313,49 @@
       xh[k] = clamp(dot(x, transmit_difference_taps) >> 14, -16384, 16383);
     }
     for (i32 k = 0; k < n; ++k) {
-      // Lower band: QUANTL, INVQAL, LOGSCL, SCALEL, block 4.
-      const i32 el = sat16(xl[k] - st.sl);
-      const i32 wl = el >= 0 ? el : -el - 1;
-      const i32 detl = st.detl;
-      i32 index = 1;
-      while (index < 30 && wl >= ((lower_levels[index] * 8 * detl) >> 15)) ++index;
-      const i32 il = el >= 0 ? lower_positive_codes[index] : lower_negative_codes[index];
-      const i32 dlt = (detl * inverse_4bit[il >> 2]) >> 15;
-      st.nbl = next_nbl(il, st.nbl);
-      st.detl = scale_lower(st.nbl);
-      adapt(lo, dlt);
-
-      // Higher band: QUANTH, INVQAH, LOGSCH, SCALEH, block 4.
-      const i32 eh = sat16(xh[k] - st.sh);
-      const i32 wh = eh >= 0 ? eh : -eh - 1;
-      const i32 deth = st.deth;
-      const i32 mih = wh >= ((higher_level * 8 * deth) >> 15) ? 2 : 1;
-      const i32 ih = eh >= 0 ? higher_positive_codes[mih] : higher_negative_codes[mih];
-      const i32 dh = (deth * inverse_2bit[ih]) >> 15;
-      st.nbh = next_nbh(ih, st.nbh);
-      st.deth = scale_higher(st.nbh);
-      adapt(hi, dh);
-
+      const i32 il = quantize_lower(lo, xl[k]);
+      advance<lower_rules>(lo, il);
+      const i32 ih = quantize_higher(hi, xh[k]);
+      advance<higher_rules>(hi, ih);
       out[done + k] = static_cast<u8>((ih << 6) | il);
     }
     std::memmove(line, line + 2 * n, 24 * sizeof(i16));
     done += n;
   }
-  for (i32 m = 0; m < 24; ++m) st.transmit_delay[m] = line[23 - m];
-  s = st;
+  for (i32 m = 0; m < 24; ++m) s.transmit_delay[m] = line[23 - m];
+  store<lower_rules>(s, lo);
+  store<higher_rules>(s, hi);
   return pairs;
 }
 
 namespace {
+
+// The inverse quantizer output behind the lower band's output sample: the
+// mode decides how many bits of the code count. The predictor always reads
+// four, whatever the mode.
+template <i32 Mode>
+ORV_G722_INLINE i32 inverse_lower(i32 il) {
+  if constexpr (Mode == 1) {
+    return inverse_6bit[il];
+  } else if constexpr (Mode == 2) {
+    return inverse_5bit[il >> 1];
+  } else {
+    return inverse_4bit[il >> 2];
+  }
+}
 
 // The decoding loop for one lower-band mode (0 or 1: 64 kbit/s, 2: 56,
 // 3: 48), so that the choice is made once per call.
 template <i32 Mode>
-void decode_blocks(state& st, const u8* in, i32 count, i16* out) {
-  const band lo = lower_band(st);
-  const band hi = higher_band(st);
+void decode_blocks(state& s, const u8* in, i32 count, i16* out) {
+  band lo = load<lower_rules>(s);
+  band hi = load<higher_rules>(s);
   // Each receive filter's 12 older inputs (oldest first, after four zeros
   // that meet the zero taps), then the block's.
   i16 difference[16 + kBlock] = {}, sum[16 + kBlock] = {};
   for (i32 i = 0; i < 12; ++i) {
-    difference[4 + i] = static_cast<i16>(st.receive_delay[11 - i]);
-    sum[4 + i] = static_cast<i16>(st.receive_delay[12 + 11 - i]);
+    difference[4 + i] = static_cast<i16>(s.receive_delay[11 - i]);
+    sum[4 + i] = static_cast<i16>(s.receive_delay[12 + 11 - i]);
   }
   for (i32 done = 0; done < count;) {
     const i32 n = count - done < kBlock ? count - done : kBlock;
@@ -282,26 +364,10 @@
       const i32 il = code & 0x3F;
       const i32 ih = code >> 6;
 
-      const i32 detl = st.detl;
-      i32 wd;
-      if constexpr (Mode == 1) {
-        wd = inverse_6bit[il];
-      } else if constexpr (Mode == 2) {
-        wd = inverse_5bit[il >> 1];
-      } else {
-        wd = inverse_4bit[il >> 2];
-      }
-      const i32 rl = clamp(st.sl + ((detl * wd) >> 15), -16384, 16383);
-      const i32 dlt = (detl * inverse_4bit[il >> 2]) >> 15;
-      st.nbl = next_nbl(il, st.nbl);
-      st.detl = scale_lower(st.nbl);
-      adapt(lo, dlt);
-
-      const i32 dh = (st.deth * inverse_2bit[ih]) >> 15;
-      const i32 rh = clamp(st.sh + dh, -16384, 16383);
-      st.nbh = next_nbh(ih, st.nbh);
-      st.deth = scale_higher(st.nbh);
-      adapt(hi, dh);
+      const i32 rl = reconstruct(lo, inverse_lower<Mode>(il));
+      advance<lower_rules>(lo, il);
+      const i32 rh = reconstruct(hi, inverse_2bit[ih]);
+      advance<higher_rules>(hi, ih);
 
       difference[16 + k] = static_cast<i16>(sat16(rl - rh));
       sum[16 + k] = static_cast<i16>(sat16(rl + rh));
@@ -319,9 +385,11 @@
     done += n;
   }
   for (i32 i = 0; i < 12; ++i) {
-    st.receive_delay[i] = difference[15 - i];
-    st.receive_delay[12 + i] = sum[15 - i];
-  }
+    s.receive_delay[i] = difference[15 - i];
+    s.receive_delay[12 + i] = sum[15 - i];
+  }
+  store<lower_rules>(s, lo);
+  store<higher_rules>(s, hi);
 }
 
 }  // namespace
@@ -332,15 +400,13 @@
     std::memset(s.receive_delay, 0, sizeof(s.receive_delay));
     s.receive_ready = 1;
   }
-  state st = s;
   if (mode == 0 || mode == 1) {
-    decode_blocks<1>(st, codes.data(), codes.size(), samples.data());
+    decode_blocks<1>(s, codes.data(), codes.size(), samples.data());
   } else if (mode == 2) {
-    decode_blocks<2>(st, codes.data(), codes.size(), samples.data());
+    decode_blocks<2>(s, codes.data(), codes.size(), samples.data());
   } else {
-    decode_blocks<3>(st, codes.data(), codes.size(), samples.data());
-  }
-  s = st;
+    decode_blocks<3>(s, codes.data(), codes.size(), samples.data());
+  }
   return 2 * codes.size();
 }
 
